The checks made before the live window is created each spell out the same "cannot open a window: " message opening and the same failure return. We want that wording and result defined once, so that the messages cannot drift apart. Message texts and return values must stay as they are.

Before the window exists, five checks can stop the opening: neither display variable is set, the SDL2 library does not load, one of its functions is missing, `Init` fails, or the driver shows nothing. Each one calls `snprintf` on `problem` with the text "cannot open a window: " and then returns 0. The checks differ only in the reason after the colon, yet the prefix, the buffer arguments and the return are written out five times. Changing the wording therefore means finding every copy, one of which sits inside the `SDL_LOAD` macro.

I put the shared part into a small static function, `cannot_open`, which takes the buffer, its size and the reason, writes the message and returns 0. Each check then becomes one `return` statement. The alternative is to have `load_sdl` return its reason as a string and let `krn_window_open` write it. That changes what `load_sdl` returns and still leaves the other checks repeating themselves. Placing the function just above `load_sdl` makes it available to both functions without a separate declaration.

The reason is passed as an argument for `%s`, so a percent sign in text from `dlerror` or `GetError` is still not read as a format. In the macro, the function name no longer needs a conversion, because `"libSDL2 has no SDL_" #name` is joined into one literal at compile time. For `PollEvent`, the present lines give "cannot open a window: libSDL2 has no SDL_PollEvent", and the new ones give the same text. With both display variables unset, the result is still "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)" and 0. A short buffer is cut at the same character, since `snprintf` gets the same size and produces the same full text.

The order of the checks stays, and so does setting `sdl_started` before the driver is examined. The caller in `frames.c` tests the result for 0 and passes `sizeof problem`, so it needs no change. A failure of window creation itself comes later and probably has wording of its own, so I leave it alone. A test can unset both variables and pin down the exact message and the 0, then repeat the call with a small buffer to check the truncation.

@@ -44,19 +44,23 @@
 } sdl;
 static int sdl_loaded;
 
+/* Puts the reason why no window opens in problem; gives 0, for failure. */
+static int cannot_open(char *problem, size_t problem_size, const char *why) {
+  snprintf(problem, problem_size, "cannot open a window: %s", why);
+  return 0;
+}
+
 /* 1 when SDL2 is loaded; else problem says why not. It stays loaded. */
 static int load_sdl(char *problem, size_t problem_size) {
   if (sdl_loaded) return 1;
   void *library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    snprintf(problem, problem_size, "cannot open a window: %s", dlerror());
-    return 0;
+    return cannot_open(problem, problem_size, dlerror());
   }
 #define SDL_LOAD(name)                                                                      \
   *(void **)&sdl.name = dlsym(library, "SDL_" #name);                                       \
   if (!sdl.name) {                                                                          \
-    snprintf(problem, problem_size, "cannot open a window: libSDL2 has no SDL_%s", #name);  \
-    return 0;                                                                               \
+    return cannot_open(problem, problem_size, "libSDL2 has no SDL_" #name);                 \
   }
   SDL_CALLS(SDL_LOAD)
 #undef SDL_LOAD
@@ -130,8 +134,7 @@
   height = screen_height;
   const char *x11 = getenv("DISPLAY"), *wayland = getenv("WAYLAND_DISPLAY");
   if ((!x11 || !*x11) && (!wayland || !*wayland)) {
-    snprintf(problem, problem_size, "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)");
-    return 0;
+    return cannot_open(problem, problem_size, "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
   }
   if (!load_sdl(problem, problem_size)) return 0;
   sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); /* the runtime's own handlers stay */
@@ -140,14 +143,12 @@
      unloaded again at the end). */
   sdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (sdl.Init(SDL_INIT_VIDEO) != 0) {
-    snprintf(problem, problem_size, "cannot open a window: %s", sdl.GetError());
-    return 0;
+    return cannot_open(problem, problem_size, sdl.GetError());
   }
   sdl_started = 1;
   keep_x_errors_from_ending_the_run();
   if (!showing_driver()) {
-    snprintf(problem, problem_size, "cannot open a window: no display that shows one");
-    return 0;
+    return cannot_open(problem, problem_size, "no display that shows one");
   }
   scale = wanted_scale > 0 ? wanted_scale : fitting_scale();
   window = sdl.CreateWindow("bas2c", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale,
